The production tests leave two cases of a start that must be refused unchecked. No test clicks a working workshop or well while goods or coins for another start are still there, so a double charge could go unnoticed. The well's price is also tested only well away from its limit. Cover both cases, including a purse that holds the exact price, so that regressions cost no player goods or coins.

The well's refusal is checked with 10 coins in the purse: `activate()` answers `ACTIVATE_NO_MONEY`, the balance stays at 10 and `producing` is false. The price, `kWellCost`, is 15, so 10 lies five coins below the limit and says little about the comparison itself. The other refusal next to the places I touch is the slot of kind 135, which answers `ACTIVATE_REFUSED`. According to the `Activation` enum, the same answer also stands for a running cycle, and that case matters more to a player, because a second click on a working building is easy to make.

A click on a busy building proves most when another start would be affordable. If the stock is empty, a faulty `activate()` has nothing left to take, so an unchanged count shows little. I therefore give a level 1 workshop of kind 141 five units of 304. The first start takes one and leaves 4, and the second click must answer `ACTIVATE_REFUSED` with the count still at 4. If the refusal came only after the inputs had been taken, the count would be 3. The well gets the same treatment with coins: after 100 are added, one start costs 15, and a second click must not bring the balance down by 30.

The stock alone does not cover everything, since a wrong second start could also disturb the cycle that is already running. For the workshop I compare `productionStart`, `cycleUnits` and the number of flights as well. One frame passes between the two clicks, which moves the game clock by 20 ms, so a restarted cycle shows up as a different start time. That frame is too short to finish the input flight, which should last about half a second, so one flight is still expected.

For the price I go on from the existing refusal instead of building another well. Four more coins make 14, which must still be refused with the balance untouched. One more makes 15, which must start the well and leave 0. If the comparison wrongly demanded more than the price, 10 and 14 would still be refused correctly and only the purse of 15 would reveal it. If the limit were too low, say 12, the check at 10 would pass as it does now, while the one at 14 would fail. Before the paid start I set the water back to 0, so that the result depends on the coins and not on how the well treats a full supply.

I keep the check at 10 coins as it is, because the new amounts build on it. The busy clicks get a test of their own, since workshop and well share one rule there and a failure then names that rule directly. Nothing in the game code has to change: the enum's comment already promises the refusal during a cycle, and `addMoney` is documented to refuse a payment larger than the money held, which allows one that is exactly equal.

@@ -272,6 +272,32 @@
     EXPECT_EQ(slot.activate(), Building::ACTIVATE_REFUSED);
 }
 
+// The stock and the coins would pay for another start, so a second click that was not refused in
+// time would show in them.
+TEST_F(ProductionTest, AClickOnAWorkingBuildingTakesNothingMore) {
+    field();
+    build(106, 1, 10, 400.0f, 300.0f);
+    Building& butter = build(141, 1, 1);
+    Building& well = build(101, 1, 11);
+    profile().setItemCountPaid(304, 5);
+    profile().setItemCountPaid(402, 0);
+    profile().addMoney(100, grv::IGameHandler::ACTION_REWARD, 0);
+    const std::int32_t money = profile().getMoney();
+    ASSERT_EQ(butter.activate(), Building::ACTIVATE_STARTED);
+    ASSERT_EQ(well.activate(), Building::ACTIVATE_STARTED);
+    const std::uint32_t start = butter.productionStart;
+
+    // The frame moves the game clock on, so a restarted cycle would have a later start.
+    frame();
+    EXPECT_EQ(butter.activate(), Building::ACTIVATE_REFUSED);
+    EXPECT_EQ(count(304), 4);
+    EXPECT_EQ(butter.cycleUnits, 1);
+    EXPECT_EQ(butter.flights.size(), 1u);
+    EXPECT_EQ(butter.productionStart, start);
+    EXPECT_EQ(well.activate(), Building::ACTIVATE_REFUSED);
+    EXPECT_EQ(profile().getMoney(), money - 15);
+}
+
 // No building of kind 106 is registered here, so the flight starts at the workshop's own position.
 // The position is off the origin so that a start left at zero would not pass.
 TEST_F(ProductionTest, InputsRiseFromTheBuildingItselfWithoutAStorage) {
@@ -318,6 +344,16 @@
     EXPECT_EQ(well.activate(), Building::ACTIVATE_NO_MONEY);
     EXPECT_EQ(profile().getMoney(), 10);
     EXPECT_FALSE(well.producing);
+    // One coin short is still refused, while the exact price starts the well and leaves nothing.
+    profile().addMoney(4, grv::IGameHandler::ACTION_REWARD, 0);
+    EXPECT_EQ(well.activate(), Building::ACTIVATE_NO_MONEY);
+    EXPECT_EQ(profile().getMoney(), 14);
+    EXPECT_FALSE(well.producing);
+    profile().setItemCountPaid(402, 0);
+    profile().addMoney(1, grv::IGameHandler::ACTION_REWARD, 0);
+    EXPECT_EQ(well.activate(), Building::ACTIVATE_STARTED);
+    EXPECT_EQ(profile().getMoney(), 0);
+    EXPECT_TRUE(well.producing);
 }
 
 // Starting with 5 coins, the pump pays 2 at once and 2 more a second later, leaving 1. That is too
